Converting points between logical and device coordinates sometimes misses a half that should round up. With a window extent of 98 and a viewport extent of 1, logical 147 lies exactly at device 1.5 but comes out as 1, although the rounding rule says halves go up. The viewport adjustment in MM_ISOTROPIC has the same weakness and can leave an extent one unit short. Both should give the result of the exact arithmetic for the coordinate and extent sizes the mapping is meant for, so that edges land where the extents say. Signs, the 96 dpi fallback and the minimum extent of 1 must stay.

Both point conversions go through the scale as a finished double. `toDevice` calls `toDeviceX`, which the mapping header defines as the distance from the window origin times `scaleX()`, plus the viewport origin, and `scaleX()` is the viewport extent divided by the window extent. That makes two rounding steps before the result reaches `roundToLong`: the quotient is rounded first, and then the product with it. `toLogical` has the same problem, because it divides by the already rounded quotient.

Usually the error is far too small to matter, since it sits around the sixteenth digit. It matters at a half. The rule for `roundToLong` is that halves go up, so 1.5 must give 2, while a value just below 1.5 gives 1. A rounding error in the scale can therefore move a coordinate by a whole device pixel, or by a whole logical unit on the way back.

A small case shows it. Take a window extent of 98, a viewport extent of 1, both origins at 0, and logical x 147. The exact position is 147 / 98, which is 1.5. In double, 1.0 / 98 is rounded slightly down, and 147 times that value is 1.4999999999999998, so the device coordinate is 1. If the product is formed first, 147 * 1 is exact, 147 / 98 is exactly 1.5, and the coordinate becomes 2.

The cure is the order of operations. A product of two whole numbers is exact in a double as long as it stays within 2^53, so after it the division is the single step that rounds. A quotient that is exactly a half is representable, so it comes out as that half. The mapping header gives extents up to 2e8 and logical coordinates up to 3e6. Their product is 6e14, well below 2^53, which is about 9e15. I put this calculation in one helper, `scaled`, and use it for both axes in both directions.

The obvious alternative is to nudge the value with a small epsilon before rounding. I reject it because any epsilon is a guess: it repairs some halves and pushes up values that really do lie just below one. Pure 64-bit integer arithmetic would also be exact, but the isotropic adjustment multiplies three factors, and with extents near 2e8 on both sides and a resolution of 300 dpi that overflows a `long long`. A double merely loses precision there, as it does today, so it is the safer type for these products.

I leave `scaleX()`, `toDeviceX` and their counterparts alone. They belong to the header, they return unrounded doubles, and the text code probably wants just that for measuring widths. The conversions that return a `POINT` are the ones where a whole unit gets decided, and the drawing, bitmap and state code all call them, so those are the right ones to correct.

`makeIsotropic` has a longer chain of the same kind. It divides viewport by window extent, divides by the dpi, multiplies by the other window extent and multiplies by a dpi again, and it passes the result to `std::llround`. Take 96 dpi on both axes, a window of 343x98 and a viewport of 100x1. The x unit is longer, so the x viewport extent should shrink to 343 * 1 / 98, which is 3.5 and rounds to 4. The present chain arrives at 3.4999999999999996 and stores 3.

The comparison can be done without dividing. A unit covers the viewport extent over the window extent times the dpi, so multiplying both sides by both divisors leaves two plain products to compare. In the example `spanX` is 343 * 96 = 32928 and `spanY` is 98 * 96 = 9408. The cross products are then 100 * 9408 = 940800 for x and 1 * 32928 = 32928 for y. The x side is larger, and the wanted extent is 32928 / 9408, exactly 3.5, which `std::llround` takes to 4. The cross product that serves the comparison is also the numerator of the new extent, so nothing has to be computed twice.

The two branches repeat the same dpi fallback and the same sign and zero handling, so I move these into small local helpers. The fallback still uses 96 for a dpi that is not positive. A shrunk extent still keeps its sign, and a length that rounds to 0 still becomes 1. With a window of 100x100 and a viewport of 200x100 at 96 dpi, the new arithmetic gives 960000 / 9600 = 100, the value the existing comment promises.

Negative values and zero divisors deserve a look. Logical -147 in the first example lies at -1.5, and halves go up, so -1 is right both before and after. If a viewport extent is ever 0, `toLogical` divides by zero today, and it still will. The outcome is again an infinity of the same sign, or NaN when the distance is 0, and the comment on `roundToLong` covers both cases with the limits of `LONG` and with 0. I see no reason to treat that case differently here.

What a caller can notice is limited to results at or extremely close to a half. A coordinate may move by one there, and so may an isotropic viewport extent. Later conversions through such an extent follow its new value. I consider that the purpose of the change, because the old value contradicts the documented rounding. Adding the origin afterwards does no harm in the expected ranges, since origins are whole numbers and a half shifted by a whole number is still a half.

A test should pin the two worked cases: logical 147 giving device 2 with extents 98 and 1, and the 343x98 window reducing a 100x1 viewport to 4x1. It should also check -147 giving -1, a negative viewport extent keeping its sign after the adjustment, and the 200x100 viewport still becoming 100x100. A viewport whose axes already match should come through `makeIsotropic` untouched.

@@ -2,7 +2,8 @@
  * Converts points between logical and device coordinates and keeps the window and viewport extents
  * that set the scale. Choosing a mode presets the extents, and the two setters change them only
  * where the mode leaves them free. In MM_ISOTROPIC each accepted change also evens out the two
- * axes by adjusting the viewport.
+ * axes by adjusting the viewport. Both the conversions and that adjustment multiply before they
+ * divide, so a result that is exactly a half is also rounded as one.
  */
 #include "platform/gdi/internal_gdi_mapping.h"
 
@@ -10,6 +11,41 @@
 #include <limits>
 
 namespace tubrix_platform {
+
+namespace {
+
+// Multiplies a distance by numerator / denominator. The product comes first and is exact up to
+// 2^53, which leaves the division as the only step that rounds: 147 * 1 / 98 gives 1.5, while
+// 147 * (1.0 / 98) gives 1.4999999999999998 and misses the half. Extents of 2e8 with coordinates
+// of 3e6 make 6e14 and stay well below that limit.
+double scaled(long long distance, long long numerator, long long denominator)
+{
+    return static_cast<double>(distance) * static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The length of an extent without its direction.
+double length(long long extent)
+{
+    return std::fabs(static_cast<double>(extent));
+}
+
+// A resolution that is not positive counts as 96 dpi.
+int usableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : 96;
+}
+
+// Gives an extent a new length but keeps its direction. A length that rounds to 0 becomes 1, since
+// a zero extent would leave the axis without a usable scale.
+long long resized(long long extent, double newLength)
+{
+    long long magnitude = static_cast<long long>(std::llround(newLength));
+    if (magnitude == 0)
+        magnitude = 1;
+    return extent < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2. Values out of range stop at the limits of LONG and
 // NaN gives 0, because casting either directly would be undefined.
@@ -27,12 +63,16 @@
 
 POINT Mapping::toDevice(POINT logical) const
 {
-    return POINT{roundToLong(toDeviceX(logical.x)), roundToLong(toDeviceY(logical.y))};
+    double x = scaled(logical.x - windowOrgX, viewportExtX, windowExtX) + viewportOrgX;
+    double y = scaled(logical.y - windowOrgY, viewportExtY, windowExtY) + viewportOrgY;
+    return POINT{roundToLong(x), roundToLong(y)};
 }
 
 POINT Mapping::toLogical(POINT device) const
 {
-    return POINT{roundToLong(toLogicalX(device.x)), roundToLong(toLogicalY(device.y))};
+    double x = scaled(device.x - viewportOrgX, windowExtX, viewportExtX) + windowOrgX;
+    double y = scaled(device.y - viewportOrgY, windowExtY, viewportExtY) + windowOrgY;
+    return POINT{roundToLong(x), roundToLong(y)};
 }
 
 void Mapping::setMode(int newMode, int dpiX, int dpiY)
@@ -91,22 +131,22 @@
 
 // With 96 dpi, window 100x100 and viewport 200x100, x covers twice the length of y, so the x
 // viewport extent drops to 100. The sign is kept to preserve the axis direction, and a result of 0
-// becomes 1.
+// becomes 1. Half a unit rounds to the longer extent: window 343x98 and viewport 100x1 ask for an x
+// extent of 3.5 and get 4.
 void Mapping::makeIsotropic(int dpiX, int dpiY)
 {
     // A logical unit must cover the same physical length on both axes: the
     // axis whose unit comes out longer gets its viewport extent shrunk.
-    double inchesX = std::fabs(scaleX()) / (dpiX > 0 ? dpiX : 96);
-    double inchesY = std::fabs(scaleY()) / (dpiY > 0 ? dpiY : 96);
-    if (inchesX > inchesY) {
-        double extent = std::fabs(static_cast<double>(windowExtX)) * inchesY * (dpiX > 0 ? dpiX : 96);
-        long long magnitude = static_cast<long long>(std::llround(extent));
-        viewportExtX = (viewportExtX < 0 ? -1 : 1) * (magnitude == 0 ? 1 : magnitude);
-    } else if (inchesY > inchesX) {
-        double extent = std::fabs(static_cast<double>(windowExtY)) * inchesX * (dpiY > 0 ? dpiY : 96);
-        long long magnitude = static_cast<long long>(std::llround(extent));
-        viewportExtY = (viewportExtY < 0 ? -1 : 1) * (magnitude == 0 ? 1 : magnitude);
-    }
+    // That length in inches is viewport extent / (window extent * dpi). Multiplying both sides by
+    // both divisors compares the axes without dividing first.
+    double spanX = length(windowExtX) * usableDpi(dpiX);
+    double spanY = length(windowExtY) * usableDpi(dpiY);
+    double unitX = length(viewportExtX) * spanY;
+    double unitY = length(viewportExtY) * spanX;
+    if (unitX > unitY)
+        viewportExtX = resized(viewportExtX, unitY / spanY);
+    else if (unitY > unitX)
+        viewportExtY = resized(viewportExtY, unitX / spanX);
 }
 
 }  // namespace tubrix_platform
